Moving a region down inside one image with lumiCopy C1R, C3R, C4R or AC4R can smear: when the destination ROI overlaps the source and starts one or more rows further on, later source rows are overwritten before they are read. These whole-ROI copies should deliver the source rows as they were before the call, so that callers can scroll an image without a temporary buffer.

copyRoi walks its rows from y = 0 upwards. That is harmless for separate images, and also when the destination starts before the source, because each source row is read before the walk overwrites it. When both ROIs lie in one image and the destination starts further along the walk, row 0 lands on a source row that has not been read yet. The memmove mentioned in the loop only protects bytes within a single row, so it cannot help here.

Take an 8u C1 image with a step of 8 and four rows filled with 1, 2, 3 and 9, and copy a 4 x 3 ROI from row 0 to row 1. Today row 0 goes to row 1, then row 1, which now holds 1, goes to row 2, and so on, so the image ends as 1, 1, 1, 1. With a step of 4 the same call is coalesced into one 12-byte memmove and gives 1, 1, 2, 3. The result therefore depends on padding, which a caller has no reason to expect. Walking the rows from last to first gives 1, 1, 2, 3 in the padded case too.

I prefer reversing the walk to copying through a scratch buffer, because it needs no allocation and adds no new failure status. The reversal applies only when the two steps are equal, the step is at least one row long in magnitude, and the destination starts ahead of the source by less than the span of the ROI. In the example the distance is 8 and the span is 2 * 8 + 4 = 20, so the walk is reversed. Taking the distance as an unsigned difference makes a destination behind the source wrap to a huge value, which fails the same comparison. For a negative step the difference is taken the other way round, so bottom-up images behave alike.

The length condition matters because steps are not tested here. With a step of zero, or one shorter than a row, the destination rows overlap each other and the last one written wins, so their order has to stay as it is. Separate images and identical pointers also keep the present order. Coalescing needs care as well: a packed AC4 image would become one long run through the colour-only kernel, which probably works front to back and would smear in the same way. I therefore keep the ROI uncoalesced whenever the walk is reversed, which is also correct for the memmove layouts.

Tests should move a ROI down by one row in C1, C3, C4 and AC4, both padded and packed, and compare with a copy made through a separate buffer. For AC4 the destination alpha must stay untouched. A negative step, an upward move and a destination step of zero should be pinned too, the last of these still ending with the final source row.

@@ -139,17 +139,39 @@
   return pick(table, &dm::maskedCopyScalar<T, L>);
 }
 
+// True when both images walk one buffer with the same step and the destination starts further
+// along that walk, within reach of the source: copying the first row first would then overwrite
+// source rows not read yet. Steps shorter than a row (zero included) give false: there the
+// destination rows overlap each other, and the last one written has to stay the last.
+inline bool destinationAhead(const void* src, int srcStep, const void* dst, int dstStep,
+                             int height, std::ptrdiff_t rowBytes) {
+  const std::ptrdiff_t step = srcStep;
+  const std::ptrdiff_t pitch = step < 0 ? -step : step;
+  if (srcStep != dstStep || pitch < rowBytes) return false;
+  const auto s = reinterpret_cast<std::uintptr_t>(src);
+  const auto d = reinterpret_cast<std::uintptr_t>(dst);
+  // Unsigned, so a destination behind the source wraps to a distance beyond any span.
+  const std::uintptr_t ahead = step > 0 ? d - s : s - d;
+  return ahead != 0 && ahead < static_cast<std::uintptr_t>(pitch * (height - 1) + rowBytes);
+}
+
 // Steps are not tested: any step, zero or negative included, walks the rows it describes.
+// The ROIs may overlap in one image when the destination is moved by whole rows.
 template <class T, class L>
 LumStatus copyRoi(const T* src, int srcStep, T* dst, int dstStep, LumiSize roi) {
   // Pointers are tested before size, so a null pointer is reported even when the ROI is also bad.
   if (LumStatus st = checkPointersSize(roi, src, dst)) return st;
   // Source and destination pixels have the same size, so one coalesceRows call with both steps
   // suffices. For example, a 10 x 4 C3 8u ROI with both steps 30 walks as a single row of 40
-  // pixels.
-  const LumiSize walk = coalesceRows(roi, bytesOf(1, L::kCh, sizeof(T)), srcStep, dstStep);
+  // pixels. A walk from the last row to the first keeps its rows apart, since the colour-only
+  // kernel does not tolerate a long row that overlaps its own source.
+  const bool lastFirst = destinationAhead(src, srcStep, dst, dstStep, roi.height,
+                                          bytesOf(roi.width, L::kCh, sizeof(T)));
+  const LumiSize walk =
+      lastFirst ? roi : coalesceRows(roi, bytesOf(1, L::kCh, sizeof(T)), srcStep, dstStep);
   [[maybe_unused]] const auto keepAlpha = pickCopyKeepAlpha<dm::Bits<T>>();
-  for (int y = 0; y < walk.height; ++y) {
+  for (int i = 0; i < walk.height; ++i) {
+    const int y = lastFirst ? walk.height - 1 - i : i;
     const T* s = rowAt(src, srcStep, y);
     T* d = rowAt(dst, dstStep, y);
     // AC4 rows go through the colour-only kernel. The other layouts copy whole rows with memmove,
